The Statistics window benchmark can hang forever instead of finishing or failing. If a window opens on its problem or empty page, the run waits for a note map paint that never comes, so the existing "the window did not show the figures" error is never reached. The Intonation tab timing likewise never ends when a date range holds no sung notes, as can happen on a short record. A window that does not show its figures should end the run with a message and exit code 1. A range without sung notes should still get its row, reading 0 notes.

The benchmark decides that a window is ready in two ways. WaitShown serves events until IsReading() is false, asks the note map to repaint, and then loops until paints.Paints() differs from the count taken just before. The Intonation timing has its own loop, which runs while the window is reading or while chart->Figures() is empty. Neither loop has any other way out, so both assume that the thing waited for always arrives.

That assumption fails first in WaitShown. CStatisticsDlg has three pages, Figures, Empty and Problem, and the note map belongs to the figures. If the read ends on the Problem page, the map is hidden, and Qt ignores update() on a hidden widget. Suppose before is 0 at that point. Paints() stays 0, the comparison stays true, and processEvents is called for as long as someone lets the process run.

The loop over the three ranges shows that this case is meant to be an error. After WaitShown it compares CurrentPage() with Page::Figures, prints that the window did not show the figures and returns 1. That check comes after the wait that cannot end on any other page, so it is effectively dead code. The condition is right, but it is tested too late.

The Intonation loop has a different cause. An empty vector there can mean that the figures have not come yet, or that the range holds no sung note at all. The condition treats both as not yet. The years record spreads its answers over four years, with about 48 answers to a quiz and a quarter of the answers sung. At 1,000 answers that is about 21 quizzes in four years, so the last seven days probably contain none, and the loop would not end for that range.

For WaitShown, the page check belongs between the end of the read and the request to repaint. Once IsReading() is false, the newest reading has been shown, so the page is settled. If it is not Figures, the function prints the existing message and returns false before it waits for any paint. Keeping the check inside the function means that the open window, the refreshes after each answer and the export window get it too, whereas today only the range loop has it.

I make WaitShown return bool instead of exiting the process itself. main already reports failures by returning 1, and a plain return lets the window and the other local objects be destroyed normally. Each of the four callers tests the result. The message is printed in WaitShown, so the callers do not repeat it, and the late check in the range loop can go.

The page check covers the known cause, but a paint or a read could fail to arrive for another reason, and a benchmark that hangs says nothing about why. I therefore put the event loop into a small helper, ServeUntil, which takes a condition and gives up after 60 seconds. The targets for showing a window are around 100 ms, so 60 seconds is far from any real measurement, even on a loaded machine. When the limit is hit, WaitShown says whether the window was still reading or the note map was not painted.

The helper must not disturb the figures. It tests the condition before it serves any event, as the while loops do now, and it still calls processEvents with AllEvents and a maximum of 1 ms. The only additions per turn are a call through std::function and one read of an elapsed timer, which are negligible next to the millisecond figures. A successful WaitShown still ends on the first note map paint after the request.

For the Intonation tab, the simplest repair would be to drop the emptiness test and trust IsReading() alone. I prefer not to, because the benchmark would then accept a window that shows an empty chart although the record has sung notes, and would print a good time for it. Skipping an empty range is not attractive either, because the row would silently disappear from the output.

Instead, the benchmark reads the range directly through CStatisticsQuery before it times the windows, with the same fixed clock and the 3600 s offset that the window's options give. If that read finds notes, the wait still requires a filled chart. If it finds none, the wait ends with the reading. With 12 notes expected, the old and new conditions end at the same moment. With 0 expected, the old loop never ends, while the new one ends as soon as IsReading() is false, and the row is printed with "0 notes".

The direct read has a small side effect: it may warm the file cache before the first of the five rounds. The row is a median of five, so one colder first round hardly decides it anyway, and the timer for each round starts after the direct read. The range loop now needs the DateRange next to each label, so the labels become pairs. The label texts stay as they are, because findText looks them up in the range box.

The Intonation wait also needs the page check. If the file cannot be read, the direct read probably returns an empty list too, and 0 expected notes would otherwise make a Problem page look like a valid empty range. So the condition also ends when the reading is over and the page is not Figures, and the result is then rejected with a message that names the range. That avoids sitting out the 60 seconds when the answer is already known.

One lifetime detail matters in the range loop. The application's observer captures paintParts by reference, and paintParts is destroyed before app when main returns. A successful round clears the observer at its end, so the failure path has to clear it as well before returning 1. In the other three callers of WaitShown no observer is set at that point, so a plain return is enough there.

No unit test drives this program, so the useful checks are runs of it. A full-size record should give the same rows as before, with no new output. A small record should run through all three Intonation rows, with "0 notes" where the range holds none. A window made to open on an unreadable file should produce the message and exit code 1 promptly, not after the limit. That last case also confirms that the page is tested before the paint is awaited.

@@ -90,17 +90,47 @@
     std::printf("%-58s %10.2f %-3s  target %s\n", what, value, unit, target);
 }
 
-// Waits, serving events, until the window shows its newest figures painted.
-void WaitShown(CStatisticsDlg& dlg, CPaintCounter& paints) {
+// The longest ServeUntil waits: far beyond any read of the record, so only a window that will
+// never show what is waited for reaches it.
+constexpr qint64 kWaitLimitMs = 60'000;
+
+// Serves events until done() holds; false when it still does not after kWaitLimitMs.
+bool ServeUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Waits, serving events, until the window shows its newest figures painted. False, with the
+// reason printed, when it shows another page instead or a wait reaches its limit.
+bool WaitShown(CStatisticsDlg& dlg, CPaintCounter& paints) {
+    if (!ServeUntil([&] { return !dlg.IsReading(); })) {
+        std::fprintf(stderr, "the window was still reading after %lld s\n",
+                     static_cast<long long>(kWaitLimitMs / 1000));
+        return false;
+    }
+    // Checked before any paint is awaited: on another page the note map is hidden, and a hidden
+    // widget is never painted.
+    if (dlg.CurrentPage() != CStatisticsDlg::Page::Figures) {
+        std::fprintf(stderr, "the window did not show the figures\n");
+        return false;
+    }
     // The read finishing is not enough: the note map is then asked to repaint, and the wait lasts
     // until a paint arrives after that request, so the time includes painting the newest figures.
-    while (dlg.IsReading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // Counted before update() so that only paints after the request end the wait.
     const int before = paints.Paints();
     dlg.findChild<CNoteMapPiano*>("noteMap")->update();
-    while (paints.Paints() == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!ServeUntil([&] { return paints.Paints() != before; })) {
+        std::fprintf(stderr, "the note map was not painted within %lld s\n",
+                     static_cast<long long>(kWaitLimitMs / 1000));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,15 +266,13 @@
             CPaintCounter paints;
             dlg.findChild<CNoteMapPiano*>("noteMap")->installEventFilter(&paints);
             dlg.show();
-            WaitShown(dlg, paints);
+            if (!WaitShown(dlg, paints)) {
+                // The observer refers to paintParts, which is destroyed before app.
+                app.SetObserver({});
+                return 1;
+            }
             shown.push_back(double(timer.nsecsElapsed()) / 1e6);
             gaps.Stop();
-            // A window that showed any other page would otherwise be timed as a success, so the
-            // run ends with 1.
-            if (dlg.CurrentPage() != CStatisticsDlg::Page::Figures) {
-                std::fprintf(stderr, "the window did not show the figures\n");
-                return 1;
-            }
             // Keeps the peak over all fifteen open windows.
             memoryShown = std::max(memoryShown, PrivateMb());
             app.SetObserver({});
@@ -252,8 +280,21 @@
         }
         Row(label, Median(shown), "ms", "<= 100 ms");
     }
-    // The Intonation tab on show as the window opens: its figures read with the rest.
-    for (const char* range : {"All time", "Last 30 days", "Last 7 days"}) {
+    // The Intonation tab on show as the window opens: its figures read with the rest. A range may
+    // hold no sung note (a short record has few answers in its last days): the window is then
+    // timed to the end of its reading, and its row says 0 notes.
+    const std::pair<const char*, record::DateRange> sungRanges[] = {
+        {"All time", record::DateRange::All},
+        {"Last 30 days", record::DateRange::Last30Days},
+        {"Last 7 days", record::DateRange::Last7Days}};
+    for (const auto& [range, dates] : sungRanges) {
+        // Read directly first, with the window's clock and offset, so that an empty chart can be
+        // told from one whose figures have not come yet.
+        record::SFilter sungFilter;
+        sungFilter.range = dates;
+        sungFilter.now = kMillionNow;
+        sungFilter.utcOffset = 3600;
+        const bool anySung = !record::CStatisticsQuery(path).Intonation(sungFilter).empty();
         std::vector<double> shown;
         std::size_t notes = 0;
         for (int round = 0; round < 5; ++round) {
@@ -268,8 +309,17 @@
             // rest rather than on a later tab switch.
             tabs->setCurrentWidget(chart->parentWidget());
             dlg.show();
-            while (dlg.IsReading() || chart->Figures().empty())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            // Another page than the figures ends the wait at once, and the run with 1.
+            const auto settled = [&] {
+                return !dlg.IsReading() &&
+                       (!anySung || !chart->Figures().empty() ||
+                        dlg.CurrentPage() != CStatisticsDlg::Page::Figures);
+            };
+            if (!ServeUntil(settled) || dlg.CurrentPage() != CStatisticsDlg::Page::Figures) {
+                std::fprintf(stderr, "the window did not show the Intonation tab's figures (%s)\n",
+                             range);
+                return 1;
+            }
             shown.push_back(double(timer.nsecsElapsed()) / 1e6);
             // The count of the last round is the one printed.
             notes = chart->Figures().size();
@@ -344,7 +394,8 @@
         CPaintCounter paints;
         dlg.findChild<CNoteMapPiano*>("noteMap")->installEventFilter(&paints);
         dlg.show();
-        WaitShown(dlg, paints);
+        if (!WaitShown(dlg, paints))
+            return 1;
         // The watch has been stopped since the fifteen windows above, so this is still their
         // longest gap, not this window's.
         const double loading = gaps.Longest();
@@ -363,7 +414,8 @@
             // open is the write plus telling the window; updated adds the wait until the new
             // figures are painted.
             open.push_back(answer([&] { dlg.Refresh(); }));
-            WaitShown(dlg, paints);
+            if (!WaitShown(dlg, paints))
+                return 1;
             updated.push_back(double(timer.nsecsElapsed()) / 1e6);
             // A learner's next answer comes seconds later.
             QElapsedTimer pause;
@@ -389,7 +441,8 @@
         CPaintCounter paints;
         dlg.findChild<CNoteMapPiano*>("noteMap")->installEventFilter(&paints);
         dlg.show();
-        WaitShown(dlg, paints);
+        if (!WaitShown(dlg, paints))
+            return 1;
         const QString csv = dir.filePath("export.csv");
         // The replaced runner is kept in before and restored once the export is over; the
         // replacement treats the dialog as a QFileDialog, selects the CSV path and accepts it
